When the wait for the connection ends without one, the JSON output does not say whether the session closed or time ran out. It also hides how long the connected hook held waiters back. Record both, so a failed probe run can be diagnosed from its output.

WaitConnected returns void and discards the outcome of wait_for. Its predicate accepts either connected_ or closed_, and the limit can also expire, so three different endings look the same to the caller and leave no trace of the wait in the output. The probe tool calls it and goes straight on to WaitClosed, so a run that never connected gives no direct explanation. There is a second cause of confusion in onEvent: the STATE_CONNECTED line is printed first, then on_connected_ runs, and only then is connected_ set. A slow hook can therefore make the wait expire although the output already shows the connected event.

I want WaitConnected to print a connect_wait_failed line with a reason and the limit, but only when connected_ is still false. A successful wait needs no extra line because the event line already covers it. Returning the outcome instead would change the declared interface and still leave the reporting to each caller. For the hook, I measure its run time with steady_clock, which clock adjustments do not affect, and print it as connected_hook_done. Setting connected_ before the hook would avoid the delay, but it would break the guarantee that a released waiter finds the hook finished.

Locking needs care, since PrintLine takes mutex_ itself. The reason has to be chosen under the lock, from the same state that ended the wait, and the line printed after the lock is released. If both flags are set, the session did connect, so no failure is reported. The hook line is printed before connected_ is set, so it precedes anything a waiter released by that event prints.

Take a limit of 5000 ms and a hook that needs 7000 ms. Today the output has the connected event and the wait then ends silently. With the new lines, connect_wait_failed follows with reason "timeout" and limit_ms "5000", and later connected_hook_done with took_ms of about "7000". If STATE_CLOSED arrives first, the reason is "closed". A test should pin down both reasons, the absence of the failure line after a connection, and that no hook line appears when no hook is set.

@@ -33,7 +33,14 @@
                       {"data", data ? data : ""}});
   // Runs without the mutex, so the hook may print. It also runs before connected_ is set: a waiter
   // released by this event finds the hook finished.
-  if (event == Session::STATE_CONNECTED && on_connected_) on_connected_();
+  if (event == Session::STATE_CONNECTED && on_connected_) {
+    const auto start = std::chrono::steady_clock::now();
+    on_connected_();
+    // A slow hook can outlast WaitConnected's limit; its run time tells that from a lost connection.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    PrintLine("connected_hook_done", {{"took_ms", std::to_string(took.count())}});
+  }
   if (event == Session::STATE_CONNECTED || event == Session::STATE_CLOSED) {
     std::lock_guard<std::mutex> lock(mutex_);
     (event == Session::STATE_CLOSED ? closed_ : connected_) = true;
@@ -73,8 +80,15 @@
 }
 
 void JsonEventPrinter::WaitConnected(int ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  closed_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return connected_ || closed_; });
+  std::string reason;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return connected_ || closed_; });
+    if (connected_) return;
+    reason = closed_ ? "closed" : "timeout";
+  }
+  // Printed after the lock is released, since PrintLine takes it.
+  PrintLine("connect_wait_failed", {{"reason", reason}, {"limit_ms", std::to_string(ms)}});
 }
 
 bool JsonEventPrinter::WaitClosed(int ms) {
